The placed-sounds test hears a sound in a single update and then stops it. It never listens to a sound that is already playing while something moves. A player hears this all the time: the camera swings past a looping sound, a weapon is carried off after its shot, a sound node moves with its holder. Extend the coverage so that every source is heard on the right side after the camera has moved mid-sound. A plain shot should stay where it was fired when the weapon leaves. A weapon's following sound and a sound node should go along. Keep the existing checks.

The loop body today does one thing per source, heading and side. It calls View for the place, starts the sound through source.play(), listens with one HearOneUpdate, compares with HeardOn, then stops the sound and ticks. So each sound is judged in the first update after it starts and never again. What the test proves is that the starting placement is right, not that the placement holds.

That leaves a real gap, because placement involves two things that change during play. TsFModUpdate places the listener at the renderer's camera on every update, and carried channels are moved again by the weapon's Update or by the sound node's Update. A fault that appears only after the first audible update, such as a channel that stops being moved or a listener that stays where it was, would pass the present check.

Take the place (-400, 50, 1200), a heading of 120 and a side of 0.4. View's default distance is 1000, so the camera is put where that place is 1000 ahead and 400 to the right. The present lines expect the right side to be louder, call stop(), and the case is over. If the listener then froze, nothing here would notice during that sound.

With the new camera test, the same input first views the place at -0.4 and expects the left. The view then changes to 0.4 while the sound keeps playing, and the right is expected. A frozen listener would still give the left, and HeardOn would return a description of what was heard instead of an empty string.

The third case concerns what made the sound. TsWeapon::PlayRandomSound has a remember argument, and only remembered channels follow the weapon. A shot played with 0 must therefore stay at its place when the weapon is moved and updated, while a sound played with 1 must go along. The sound node is the other carrier: the scene's update moves its channel with the holder. The test needs each source to say both how to move its maker and where the sound should be afterwards.

I express that as one more member of the source description, leave, which moves the maker and returns the place where the sound should then be. The shot returns at, and the following sound and the sound node return elsewhere. One test body can then check staying and following alike, because it points the camera at the returned place and need not know which kind it has.

The animation state gets an empty leave. I know that its sound is placed at the actor, but whether that sound should follow an actor who walks on is not something I can state with confidence, and a test should not invent the rule. Its sound still takes part in the camera test, where nothing about the actor changes. The third test returns early for a source without leave.

The table of sources has to serve three tests now. Copying it is out of the question, and returning it from a function is risky, because its lambdas capture locals such as at and place by reference and would dangle. Instead, the present test body becomes ForEachSource, a fixture method that keeps the table and the loops and calls a check inside them. The table outlives every call, so the captures stay valid, and the SCOPED_TRACE text still surrounds each check.

The check receives at as an argument, so the places can remain local to that method. Its first user is the existing test, under the same name and with the same sequence: View, play, HeardOn on the given side, stop. The Tick(0.0) after each case stays in the shared loop, so a stopped sound gets its update before the next one starts, as it does now.

I also considered putting the extra stages straight into the old loop body. That would be shorter, but a failure in the camera stage and one in the carrying stage would then be reported under the same test name, and the original claim would be mixed up with the new ones. Three named tests over one shared loop are easier to read when something breaks.

There is one timing point. After a move in mid-sound I call Tick(0.0) before listening again. The update that follows a move may still blend from the old balance to the new one, depending on how the library mixes, and that is not what these tests are about. One update in between lets the sound settle. The hum loops, so it is still playing when HearOneUpdate measures it.

The carrying test also flips the side between its two stages. For the shot, the expected place is at both times, so only the camera crosses over. For the carried sounds, both the place and the side change. Expecting the opposite side means that a result left over from the first stage cannot satisfy the second check.

Whether a wrongly carried shot is caught depends on where elsewhere falls on the screen. It has to lie well to one side of at, and the headings should include opposite directions, so that the wrong place lands on the wrong side under at least one of them. I believe the present places and headings satisfy this, but it is worth checking, since a single heading could let the fault through.

Cleanup needs no new machinery. Each play still answers how to stop its own sound, and the following weapon sound still runs the weapon's Update after stopping, which drops the dead channel. Moving a maker away does no harm to the next case, because the play functions put their carrier back at at before anything is heard. The comment at the top should also say that sounds are now heard while things move.

@@ -3,7 +3,8 @@
 // weapon's sound following its model, an animation state's sound at its actor and a sound node
 // carried by what holds it, each on the side of the screen where it is, whichever way the camera
 // looks off the world's axes (a place taken the other way along one of them is heard on the other
-// side).
+// side). A sound already playing keeps to its place when the camera moves, a shot stays where it was
+// fired when the weapon leaves, and a sound that follows its weapon or its node goes along.
 #include "fmod3.h"
 #include "fmod3testhooks.h"
 #include "frame.h"
@@ -86,12 +87,28 @@
         SoundTest::TearDown();
     }
 
+    /// One way the actor layer places a sound in the world.
+    struct Source
+    {
+        const char* what;
+        /// Starts the sound at the place and answers how to stop it.
+        std::function<std::function<void()>()> play;
+        /// Moves what made the sound elsewhere and answers where the sound is to be heard then;
+        /// empty for a source this is not asked of.
+        std::function<Vector()> leave;
+    };
+    using Check = std::function<void(const Source& source, const Vector& at, float heading, float side)>;
+
+    /// Runs the check for each source and the place its sound is played at, with each heading of
+    /// the camera and each side of the screen; the check stops the sound it starts.
+    void ForEachSource(const Check& check);
+
     ModelOnly* mWeapon = nullptr;
     TsAnimActor* mActor = nullptr;
     W3dFrame* mHolder = nullptr;
 };
 
-TEST_F(PlacedSounds, EachIsHeardOnTheSideOfTheScreenItIsOnWhereverTheCameraLooks)
+void PlacedSounds::ForEachSource(const Check& check)
 {
     // Far off the world's x axis, where a place turned the other way along z is far away.
     const Vector at = {-400.0f, 50.0f, 1200.0f};
@@ -101,18 +118,19 @@
         node->SetWorldPosition(&where);
         ::Frame::SyncDirtyList();
     };
-    // Each starts its sound at the place and answers how to stop it.
-    const struct
-    {
-        const char* what;
-        std::function<std::function<void()>()> play;
-    } sources[] = {
+    const Source sources[] = {
         {"a weapon's shot",
          [&]
          {
              place(mWeapon->GetNode(), at);
              const int32_t channel = mWeapon->PlayRandomSound(TsWeapon::kShotSounds, 0);
              return std::function<void()>([channel] { FSOUND_StopSound(channel); });
+         },
+         [&]
+         {
+             place(mWeapon->GetNode(), elsewhere);
+             mWeapon->Update();
+             return at;
          }},
         {"a weapon's sound following it",
          [&]
@@ -127,6 +145,12 @@
                      FSOUND_StopSound(channel);
                      mWeapon->Update();
                  });
+         },
+         [&]
+         {
+             place(mWeapon->GetNode(), elsewhere);
+             mWeapon->Update();
+             return elsewhere;
          }},
         {"an animation state's sound",
          [&]
@@ -135,7 +159,8 @@
              ::Frame::SyncDirtyList();
              mActor->GetMovePlayer()->RequestState(2);
              return std::function<void()>([this] { mActor->GetMovePlayer()->RequestState(1); });
-         }},
+         },
+         nullptr},
         {"a sound node",
          [&]
          {
@@ -145,6 +170,12 @@
              place(mHolder, at);
              mScene->Update();
              return std::function<void()>([slot] { TsFModStopChannel(slot); });
+         },
+         [&]
+         {
+             place(mHolder, elsewhere);
+             mScene->Update();
+             return elsewhere;
          }},
     };
     for (const auto& source : sources)
@@ -154,13 +185,57 @@
                 SCOPED_TRACE(testing::Message()
                              << source.what << ", the camera's heading " << heading
                              << (side < 0.0f ? ", on the screen's left" : ", on the screen's right"));
-                View(at, heading, side);
-                const std::function<void()> stop = source.play();
-                EXPECT_EQ(HeardOn(HearOneUpdate(), side), "");
-                stop();
+                check(source, at, heading, side);
                 Tick(0.0);
             }
 }
 
+TEST_F(PlacedSounds, EachIsHeardOnTheSideOfTheScreenItIsOnWhereverTheCameraLooks)
+{
+    ForEachSource(
+        [this](const Source& source, const Vector& at, float heading, float side)
+        {
+            View(at, heading, side);
+            const std::function<void()> stop = source.play();
+            EXPECT_EQ(HeardOn(HearOneUpdate(), side), "");
+            stop();
+        });
+}
+
+TEST_F(PlacedSounds, EachKeepsToItsPlaceWhenTheCameraMovesWhileItPlays)
+{
+    ForEachSource(
+        [this](const Source& source, const Vector& at, float heading, float side)
+        {
+            View(at, heading, -side);
+            const std::function<void()> stop = source.play();
+            EXPECT_EQ(HeardOn(HearOneUpdate(), -side), "") << "before the camera moves";
+            // The same sound, now across the screen; one update lets it settle there.
+            View(at, heading, side);
+            Tick(0.0);
+            EXPECT_EQ(HeardOn(HearOneUpdate(), side), "") << "after the camera moved";
+            stop();
+        });
+}
+
+TEST_F(PlacedSounds, AShotStaysAndAFollowingSoundGoesAlongWhenWhatMadeItLeaves)
+{
+    ForEachSource(
+        [this](const Source& source, const Vector& at, float heading, float side)
+        {
+            if (!source.leave)
+                return;
+            View(at, heading, -side);
+            const std::function<void()> stop = source.play();
+            EXPECT_EQ(HeardOn(HearOneUpdate(), -side), "") << "before what made it leaves";
+            // Looked for where it is to be now, on the screen's other side.
+            const Vector now = source.leave();
+            View(now, heading, side);
+            Tick(0.0);
+            EXPECT_EQ(HeardOn(HearOneUpdate(), side), "") << "after what made it left";
+            stop();
+        });
+}
+
 } // namespace
 } // namespace soundtest
